The picture measurements are checked on north-up map pictures only. No check covers quadrilateral pictures, although they are the other kind with a geographic frame: charts, pasted images and pictures rotated against the map. A mistake that shows only when corners are turned or edges slant would therefore pass unnoticed.

Please add test cases for quadrilateral pictures covering the highest and lowest cell search (whole picture and selection), the map fit values, and the ground area, including one away from the equator. The existing checks stay as they are, and the program itself does not change.

The functions under test take a `PictureFrame` whose `Pictype` says what sort of picture it is. In the geodesy header, `HasGeographicFrame` accepts two kinds, `kMapPicture` and `kQuadPicture`. The tests fill their frames as map pictures, and the test of frameless pictures loops over `kPlainPicture`, `kPerspectivePicture` and `kGeneratedView`. The quadrilateral kind is neither expected to work nor expected to fail.

This matters because a north-up rectangle is the most forgiving input. Its top-left and bottom-right corners already give its west, east, north and south limits. Code that reads only those two corners, or assumes that corner 1 is the north-west one, gives the right answer for every north-up map picture and a wrong one for a turned chart.

The header of the functions is precise enough to write expectations from. The elevation search covers the grid-aligned box of the selection's corners, or of the whole picture when there is no selection. The fit accepts latitude/longitude and quadrilateral frames and refuses one without a north-south extent. The area is the product of the two distances between mid-points of opposite edges, scaled by the cosine of the mean latitude. I only pin down results that follow from those statements.

Each new case needs four independent corners, which takes ten assignments if written out. I put this into one small helper, `QuadFrame`, which takes the longitudes and latitudes clockwise from the top left, as `PictureFrame` numbers them, plus one pixel count for both sides. Square images are enough here, because the shape under test lies in the corners. The helper uses `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

For the search, the natural first case is the same map turned by quarter turns. Picture corner `k` becomes map corner `(k + turn) % 4`, and since both are counted clockwise, one formula covers all four turns. The grid has 5 by 5 cells and the picture has 5 by 5 pixels, so pixels still fall on cells and no expectation depends on how a half cell is rounded.

I give the four corner cells different heights: 200, 210, 220 and 230 metres. A small selection at each corner of the image must then find exactly the cell under it. If the search took too large a box, it would reach the 230 metre cell and the check would fail. Equal heights would be weaker, because a tie could hide such a mistake.

A concrete input shows the gain. With `turn` equal to 1, the top-right corner of the image is the map's south-east corner. A selection with `Left` 3, `Top` 0 and both sizes 1 must find cell (4, 0), which holds 220. Code that treated the picture as north-up would look near cell (4, 4) and return the 210 metre peak instead. None of the present checks feeds in such a frame, so they would still pass; the new comparison would fail and print the turn and the corner.

The whole picture must give the same answers in every turn, since the box of the corners is always the whole map. The highest cell is (0, 0) with 230 metres, and the lowest is (2, 1), which I set to -5. This also catches box limits that are not put in order: in a turned picture the first corner may be east or south of the third, and a loop from a larger to a smaller index would visit nothing.

Quarter turns still leave two opposite corners sufficient to describe the box. To require all four, I add a picture standing on its corner, with its corners in the middle of the map's edges. Its first and third corners share one longitude, so a box built from those two alone would be a single column. The documented box is the whole map, so a 300 metre peak in cell (0, 0) must be found even though that cell lies outside the slanted outline. That may look surprising, but the header states it, and the test comment says so too. A selection at the image's top left then has to find the 250 metre cell (2, 4) and ignore the higher peak far away.

The test of pictures without a frame ends after its loop of refusals. I follow the loop with the same corners marked as `kQuadPicture`, which must find a peak at (3, 1) and give a fit centred on the map's centre of 9.5 and 47.5 degrees. Here the picture kind is what separates refusal from success, so a condition that accepted map pictures alone would be caught by this short addition.

For the fit I use a parallelogram: the top edge runs from 9.2 to 10.2 degrees, and the bottom edge lies 0.4 degrees further west, with latitudes from 48 to 47. The whole picture is centred at 9.5 and 47.5, and its height is one degree, 111.1251 km. For a selection at `Left` 100 and `Top` 200, 100 by 50 pixels in size, the middle pixel is (149.5, 224.5). Its longitude is 9.2 + 0.1495 - 0.4 * 0.2245, which is 9.2597, whereas ignoring the slant would give 9.3495. The tolerance of 1e-4 degrees is a tenth of a pixel, which leaves room for single-precision corners yet is far smaller than that error.

I deliberately avoid asserting a fit height for a quarter-turned picture. The header speaks of a north-south extent but does not say how it is taken from four different corner latitudes, and a test should not settle that silently. With level top and bottom edges every sensible reading agrees. Flattening the same slanted picture to a single latitude must still be refused, and that is checked as well.

For the area, a trapezoid half a degree wide at the top and one and a half at the bottom has edge mid-points one degree apart in both directions, so around the equator it covers one square degree. Moved to between 59.5 and 60.5 degrees north, its mean latitude is 60 and the cosine halves the result. The area checks I can see around this place include no latitude that far north, so this case exercises the scaling clearly.

The last area case has level mid-points between top and bottom but a left edge half a degree higher than the right one. The line between the left and right mid-points is then the square root of 1.25 degrees long, which multiplies the square degree by about 1.118. Measuring the longitude difference alone would give 1 and fail. All these corners are exact binary fractions, so a tolerance of 0.01 km2 is comfortable, and nothing in the program has to change for any of the new cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "terrain/sampling.h"
@@ -9,6 +10,22 @@
 
 namespace pictures {
 namespace {
+
+// A square quadrilateral picture; its corners clockwise from the top left one.
+geodesy::PictureFrame QuadFrame(const std::array<float, 4>& lon, const std::array<float, 4>& lat, int32_t pixels) {
+  geodesy::PictureFrame f;
+  f.Pictype = geodesy::kQuadPicture;
+  f.lon1 = lon[0];
+  f.lat1 = lat[0];
+  f.lon2 = lon[1];
+  f.lat2 = lat[1];
+  f.lon3 = lon[2];
+  f.lat3 = lat[2];
+  f.lon4 = lon[3];
+  f.lat4 = lat[3];
+  f.width = f.height = pixels;
+  return f;
+}
 
 class PictureAreaTest : public ::testing::Test {
  protected:
@@ -97,6 +114,57 @@
   EXPECT_EQ(Cell(lon, lat), std::make_pair(4, 0));
 }
 
+// The map's picture turned by quarter turns: its corner k is the map's corner
+// (k + turn) % 4, counted clockwise from the top left and from the north-west.
+TEST_F(PictureAreaTest, QuadPictureInEveryQuarterTurn) {
+  const terrain::MapCorners& m = terrain::TerrainState().MapCorners;
+  const std::pair<int, int> cells[] = {{0, 4}, {4, 4}, {4, 0}, {0, 0}};  // of the map's corners
+  for (int c = 0; c < 4; ++c) Set(cells[c].first, cells[c].second, int16_t(200 + 10 * c));
+  Set(2, 1, -5);
+  float lon = 0, lat = 0;
+  for (int turn = 0; turn < 4; ++turn) {
+    std::array<float, 4> lons{}, lats{};
+    for (int k = 0; k < 4; ++k) {
+      lons[k] = m.Lon[(k + turn) % 4];
+      lats[k] = m.Lat[(k + turn) % 4];
+    }
+    frame = QuadFrame(lons, lats, 5);
+    ASSERT_TRUE(FindElevationExtreme(frame, {}, false, lon, lat)) << turn;
+    EXPECT_EQ(Cell(lon, lat), std::make_pair(0, 0)) << turn;
+    ASSERT_TRUE(FindElevationExtreme(frame, {}, true, lon, lat)) << turn;
+    EXPECT_EQ(Cell(lon, lat), std::make_pair(2, 1)) << turn;
+    // A selection at each corner of the image finds the map's corner there.
+    for (int k = 0; k < 4; ++k) {
+      SelectionRect s;
+      s.Shown = true;
+      s.Left = k == 1 || k == 2 ? 3 : 0;
+      s.Top = k >= 2 ? 3 : 0;
+      s.Width = s.Height = 1;
+      ASSERT_TRUE(FindElevationExtreme(frame, s, false, lon, lat)) << turn << " " << k;
+      EXPECT_EQ(Cell(lon, lat), cells[(k + turn) % 4]) << turn << " " << k;
+    }
+  }
+}
+
+// A picture standing on its corner, its corners in the middle of the map's
+// edges: the search runs over the box of the corners, which also holds the
+// map's corners outside the picture.
+TEST_F(PictureAreaTest, QuadPictureOnItsCornerSearchesTheBox) {
+  const terrain::MapCorners& m = terrain::TerrainState().MapCorners;
+  const float midLon = (m.Lon[0] + m.Lon[1]) / 2, midLat = (m.Lat[1] + m.Lat[2]) / 2;
+  frame = QuadFrame({midLon, m.Lon[1], midLon, m.Lon[0]}, {m.Lat[1], midLat, m.Lat[2], midLat}, 5);
+  Set(0, 0, 300);
+  Set(2, 4, 250);
+  float lon = 0, lat = 0;
+  ASSERT_TRUE(FindElevationExtreme(frame, {}, false, lon, lat));
+  EXPECT_EQ(Cell(lon, lat), std::make_pair(0, 0));
+  SelectionRect s;  // the top left of the image: the middle of the north edge
+  s.Shown = true;
+  s.Width = s.Height = 1;
+  ASSERT_TRUE(FindElevationExtreme(frame, s, false, lon, lat));
+  EXPECT_EQ(Cell(lon, lat), std::make_pair(2, 4));
+}
+
 TEST_F(PictureAreaTest, PicturesWithoutAFrameFindNothing) {
   float lon = 0, lat = 0;
   for (int16_t type : {geodesy::kPlainPicture, geodesy::kPerspectivePicture, geodesy::kGeneratedView}) {
@@ -105,6 +173,15 @@
     MapFitValues fit;
     EXPECT_FALSE(FitMapToSelection(frame, {}, fit));
   }
+  // The same corners count once the picture is a quadrilateral one.
+  frame.Pictype = geodesy::kQuadPicture;
+  Set(3, 1, 250);
+  ASSERT_TRUE(FindElevationExtreme(frame, {}, false, lon, lat));
+  EXPECT_EQ(Cell(lon, lat), std::make_pair(3, 1));
+  MapFitValues fit;
+  ASSERT_TRUE(FitMapToSelection(frame, {}, fit));
+  EXPECT_NEAR(fit.CentreLongitude, 9.5, 1e-4);
+  EXPECT_NEAR(fit.CentreLatitude, 47.5, 1e-4);
 }
 
 TEST(MapFitTest, SelectionAndWholePicture) {
@@ -140,6 +217,29 @@
   EXPECT_FALSE(FitMapToSelection(f, {}, fit));
 }
 
+// A slanted picture, its bottom edge 0.4 degrees west of its top edge: the
+// longitude of a pixel depends on its row too.
+TEST(MapFitTest, SlantedQuadPicture) {
+  geodesy::PictureFrame f = QuadFrame({9.2f, 10.2f, 9.8f, 8.8f}, {48, 48, 47, 47}, 1001);
+  MapFitValues fit;
+  ASSERT_TRUE(FitMapToSelection(f, {}, fit));
+  EXPECT_NEAR(fit.CentreLongitude, 9.5, 1e-4);
+  EXPECT_NEAR(fit.CentreLatitude, 47.5, 1e-4);
+  EXPECT_NEAR(fit.HeightKm, 111.1251, 5e-3);
+  SelectionRect s;
+  s.Shown = true;
+  s.Left = 100;
+  s.Top = 200;
+  s.Width = 100;
+  s.Height = 50;
+  ASSERT_TRUE(FitMapToSelection(f, s, fit));
+  EXPECT_NEAR(fit.CentreLongitude, 9.2 + 0.1495 - 0.4 * 0.2245, 1e-4);
+  EXPECT_NEAR(fit.CentreLatitude, 48 - 0.2245, 1e-4);
+  EXPECT_NEAR(fit.HeightKm, 0.049 * 111.1251, 5e-3);
+  f.lat3 = f.lat4 = f.lat1;  // slanted, but no north-south extent
+  EXPECT_FALSE(FitMapToSelection(f, {}, fit));
+}
+
 // A map across 180 keeps its longitudes running on: a selection east of 180
 // is centred at 179.75 W, which the map dialog takes, not at 180.25, which
 // it would hold at its limit of 180 (a map a quarter of a degree west of the
@@ -215,5 +315,18 @@
   EXPECT_EQ(ComputePictureAreaKm2(f), 0);
 }
 
+// The distances run between the mid-points of opposite edges.
+TEST(PictureAreaKm2Test, QuadPictures) {
+  const double degree = 6367 * 0.017453292519943278;
+  // A trapezoid, half a degree wide at the top and 1.5 at the bottom: 1 on the mean.
+  const std::array<float, 4> lon = {-0.25f, 0.25f, 0.75f, -0.75f};
+  EXPECT_NEAR(ComputePictureAreaKm2(QuadFrame(lon, {0.5f, 0.5f, -0.5f, -0.5f}, 1001)), degree * degree, 1e-2);
+  // About 60 N a degree of longitude is half as long.
+  EXPECT_NEAR(ComputePictureAreaKm2(QuadFrame(lon, {60.5f, 60.5f, 59.5f, 59.5f}, 1001)), degree * degree / 2, 1e-2);
+  // The left edge half a degree north of the right one: the line between them slants.
+  EXPECT_NEAR(ComputePictureAreaKm2(QuadFrame({-0.5f, 0.5f, 0.5f, -0.5f}, {0.75f, 0.25f, -0.75f, -0.25f}, 1001)),
+              std::sqrt(1.25) * degree * degree, 1e-2);
+}
+
 }  // namespace
 }  // namespace pictures
